The manual date popover offers no way to move a whole date and time through the clipboard. Someone who has a capture date as text, such as "2014:03:05 07:08:09", has to enter the day and the time separately, and cannot take the base date out in one go.

The paste shortcut should fill both pickers from such a text, or just one picker when the text holds only a day or only a time. The copy shortcut with no text selected should copy the shown date and time in EXIF form. Copying selected text, and pasting anything unreadable, should stay with the focused control.

The constructor binds three controls to the controller: the date picker through `dateChanged`, the time picker through `timeChanged`, and the check box through `toggled`. Each connection carries its own piece of the state. Nothing there deals with a text that holds the day and the time together, so the clipboard only works at the level of whichever picker has the focus.

That is awkward here because the base date is one value to the user, and it usually exists as one string elsewhere, for example in EXIF output. With "2014:03:05 07:08:09" on the clipboard, the paste key reaches the focused picker alone. The date picker has no place for a time, and the time picker has no place for a day, so at best one half arrives. Most likely the picker's validation refuses the text altogether.

I want the ordinary paste key to recognise such a text, whichever of the three controls has the focus. The class declaration has to stay as it is, so I cannot add a `keyPressEvent` override or a slot. Overriding the view's key handler would also be the wrong level, because a picker sees the key before its parent does. A small `QObject` with an `eventFilter`, local to this source file and installed on the three controls, gets the key first and needs no `Q_OBJECT`.

Another route is a pair of `QAction` objects with their own shortcuts and a context menu. That would need new visible texts and a second, less familiar key combination. The standard paste key is what people try anyway, so I prefer to make it do the expected thing and to pass it on whenever the text is not a date.

For reading the text, `KVWallClock::fromExifText` is the obvious candidate, but it accepts only the full EXIF shape. People also copy "2014-03-05 07:08:09", "2014-03-05T07:08" or only one half. I therefore split the simplified text at a space or a "T" and read each part against a short list of formats. The day may use colons, dashes or slashes, and the time may leave out its seconds, which then become zero.

A single part may be a time or a day, and I try the time first. "20:14:03" is thus read as a time before any day format is considered, while "2014:03:05" does not fit `HH:mm:ss` and is then read as a day. When there are two parts, both have to be valid. "2014-02-30 07:08" is refused as a whole, because applying only its time would leave the user with a base date that matches neither the old one nor the text.

Refusal means that the filter returns false and the control gets the key as it does now. This matters for short texts: pasting "2014" over the selected year, or "12" over the month, matches none of the formats and still goes to the picker. A time with a zone offset, such as "07:08:09+02:00", is refused too. These dates are wall-clock times without a zone, so dropping the offset silently would be a guess.

To apply a readable text I reuse `dateControlDidChange` and `timeControlDidChange`. They already contain the rule I need: the stored date keeps its time of day, and the stored time keeps its day. If I wrote to the pickers instead, a pasted day equal to the one already shown would emit no `dateChanged`, and a controller without a valid date would stay without one. Calling the two functions directly avoids that.

Take a controller whose date is 2020-02-29 12:00:00 and whose time is 2020-02-29 06:00:01, with "2014-03-05 07:08:09" on the clipboard. Today the focused picker gets the raw text and neither value follows it as a whole. With the filter, `setDate` receives 2014-03-05 12:00:00 and `setTime` receives 2020-02-29 07:08:09. The pickers then show 2014-03-05 and 07:08:09. With only "07:08:09" on the clipboard, `setTime` is called and the date is left alone.

The two halves arrive as two separate controller changes, so between them an observer can briefly see the new day with the old time. The same happens when someone changes the pickers one after the other. `setFullDate` might avoid it, but I would have to check how it stores and announces the halves, and it does not suit a text with one half. I accept the intermediate state.

The date picker also has a range. A day outside `minimumDate` and `maximumDate` would be stored in the controller while the picker showed a different, clamped day. The paste handler therefore refuses such a text before it touches anything, including the time that may come with it. After a successful paste I call `updateControls` as well, so that a half-typed section is replaced even if the controller treats an equal value as no change.

Copying is the counterpart, and it needs more care because the copy key already has a meaning in a picker with selected text. The filter looks for the control's own `QLineEdit` and steps aside when it has a selection. Otherwise it writes the shown date and time through `KVWallClock::exifText`, which gives "2014:03:05 07:08:09" for the example above. The check box has no line edit, so the copy key there always takes the whole value. I search direct children only, because a calendar popup under the date picker could contain line edits of its own.

The text that is copied is one that the paste side can read, which gives a simple round trip. The comments in the two `DidChange` functions need a small correction, since the day and the time of day now come from a picker or from a pasted text. The `isEtalonDateSet` state is not touched, because pasting a date says nothing about whether manual mode should be on.

Tests should send the paste key to the date picker with a full EXIF text and check both pickers and both controller values, then do the same from the check box. A text with only a time should leave the date alone, and "2014-02-30 07:08" and a day below the picker's minimum should change nothing in the controller. For copying, I would pin the EXIF text when nothing is selected, and the selected section alone when there is a selection.

@@ -10,11 +10,19 @@
 #include "KVManualDateTimeViewController.h"
 #include "ui_KVManualDateTimeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +32,113 @@
 // How far the popup reaches right of the button's right edge, so the arrow is not on a corner.
 constexpr int kKVArrowInset = 14;
 
+// What a pasted text says: a day, a time of day, or both. A half that the text does not give
+// stays invalid.
+struct KVPastedDate {
+    QDate day;
+    QTime timeOfDay;
+
+    bool isEmpty() const { return !day.isValid() && !timeOfDay.isValid(); }
+};
+
+QDate dayFromText(const QString &text) {
+    // EXIF writes the day with colons; the other two are the usual year-first spellings.
+    static const QStringList formats{QStringLiteral("yyyy:MM:dd"), QStringLiteral("yyyy-MM-dd"),
+                                     QStringLiteral("yyyy/MM/dd")};
+    for (const QString &format : formats) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+QTime timeOfDayFromText(const QString &text) {
+    // Without seconds in the text, they are zero.
+    static const QStringList formats{QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+    for (const QString &format : formats) {
+        const QTime timeOfDay = QTime::fromString(text, format);
+        if (timeOfDay.isValid())
+            return timeOfDay;
+    }
+    return {};
+}
+
+KVPastedDate pastedDateFromText(const QString &text) {
+    // The day and the time are separated by blanks or, as in ISO 8601, by a "T".
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const QStringList parts = text.simplified().split(separator);
+    KVPastedDate pasted;
+    if (parts.size() == 1) {
+        pasted.timeOfDay = timeOfDayFromText(parts.first());
+        if (!pasted.timeOfDay.isValid())
+            pasted.day = dayFromText(parts.first());
+    } else if (parts.size() == 2) {
+        const QDate day = dayFromText(parts.first());
+        const QTime timeOfDay = timeOfDayFromText(parts.last());
+        // If one half is unreadable, the other is not used either.
+        if (day.isValid() && timeOfDay.isValid()) {
+            pasted.day = day;
+            pasted.timeOfDay = timeOfDay;
+        }
+    }
+    return pasted;
+}
+
 // These are the controller keys whose changes refresh the pickers.
 const QStringList &observedKeys() {
     static const QStringList keys{KVKeyPath::date, KVKeyPath::time, KVKeyPath::isEtalonDateSet};
     return keys;
 }
+
+// Handles the copy and paste keys of the controls it watches when they concern the whole date
+// and time. Every other key, and a text that is no date, goes on to the control.
+class KVDateClipboardFilter : public QObject {
+public:
+    using CopySource = std::function<QString()>;
+    // Returns false if the pasted date cannot be used.
+    using PasteHandler = std::function<bool(const KVPastedDate &)>;
+
+    KVDateClipboardFilter(CopySource copySource, PasteHandler pasteHandler, QObject *parent)
+        : QObject(parent)
+        , m_copySource(std::move(copySource))
+        , m_pasteHandler(std::move(pasteHandler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        bool handled = false;
+        if (keyEvent->matches(QKeySequence::Copy))
+            handled = copyFrom(watched);
+        else if (keyEvent->matches(QKeySequence::Paste))
+            handled = paste();
+        // An accepted event does not travel on to the parent widget.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool copyFrom(const QObject *control) const {
+        // Selected text in a picker is copied by the picker itself.
+        const auto *edit =
+            control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        if (edit && edit->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(m_copySource());
+        return true;
+    }
+
+    bool paste() const {
+        const KVPastedDate pasted = pastedDateFromText(QGuiApplication::clipboard()->text());
+        return !pasted.isEmpty() && m_pasteHandler(pasted);
+    }
+
+    CopySource m_copySource;
+    PasteHandler m_pasteHandler;
+};
 
 } // namespace
 
@@ -48,6 +158,29 @@
             &KVManualDateTimeView::timeControlDidChange);
     connect(m_ui->manualModeCheckBox, &QCheckBox::toggled, this,
             [this](bool checked) { m_controller.setIsEtalonDateSet(checked); });
+    // Copy and paste carry the date and the time together, whichever control has the focus.
+    auto *clipboardFilter = new KVDateClipboardFilter(
+        [this] {
+            return KVWallClock::exifText(KVWallClock::fromFields(m_ui->dateControl->date(),
+                                                                 m_ui->timeControl->time()));
+        },
+        [this](const KVPastedDate &pasted) {
+            // The controller must not get a day that the date picker cannot show.
+            if (pasted.day.isValid() && (pasted.day < m_ui->dateControl->minimumDate() ||
+                                         pasted.day > m_ui->dateControl->maximumDate()))
+                return false;
+            if (pasted.day.isValid())
+                dateControlDidChange(pasted.day);
+            if (pasted.timeOfDay.isValid())
+                timeControlDidChange(pasted.timeOfDay);
+            // This also replaces a half-typed text when the pasted value equals the old one.
+            updateControls();
+            return true;
+        },
+        this);
+    m_ui->dateControl->installEventFilter(clipboardFilter);
+    m_ui->timeControl->installEventFilter(clipboardFilter);
+    m_ui->manualModeCheckBox->installEventFilter(clipboardFilter);
     // The view registers for each key, and the destructor removes it, so the controller never
     // calls a deleted view.
     for (const QString &key : observedKeys())
@@ -98,16 +231,17 @@
 }
 
 void KVManualDateTimeView::dateControlDidChange(const QDate &date) {
-    // The date picker's value keeps its time of day; only the day is read from it.
+    // The day comes from the date picker or from a pasted text; the stored date keeps its time
+    // of day.
     const QDateTime previous = m_controller.date().toUTC();
     // Without a valid earlier value, the time of day defaults to 12:00. KVWallClock then builds
-    // the new value from the picked day and that time.
+    // the new value from the given day and that time.
     const QTime timeOfDay = previous.isValid() ? previous.time() : QTime(12, 0);
     m_controller.setDate(KVWallClock::fromFields(date, timeOfDay));
 }
 
 void KVManualDateTimeView::timeControlDidChange(const QTime &time) {
-    // Likewise the time picker keeps its day; only the time of day is read from it.
+    // Likewise the time of day is picked or pasted, and the stored time keeps its day.
     const QDateTime previous = m_controller.time().toUTC();
     // Without a valid earlier time, the day is taken from the date picker.
     const QDate day = previous.isValid() ? previous.date() : m_ui->dateControl->date();
